The handle registry's table only ever gets bigger. After a short peak of live handles it keeps its largest size for the rest of the process, however few handles remain. Registering an address that is already present can also double the table, although no new slot is needed. The table's size should follow the number of live handles in both directions, without resizing back and forth when the count hovers around a limit. Room asked for through yhandle_reserve must stay available from then on, and failing to get memory for a smaller table must not end the process.

The registry is an open-addressing table whose capacity is a power of two, and capacity changes go through rehash. The two callers of rehash are yhandle_reserve, which starts from the present capacity and doubles it until it suffices, and yhandle_register, which asks for twice the present capacity. Neither can ask for less. In yhandle_unregister the emptied slot is set to 0 and the kind is returned, with no look at how empty the table has become.

The cost is easy to put in numbers. With 100000 live addresses the table needs a capacity whose half is at least 100000, which is 262144 slots, and at 8 bytes per Slot that is 2 MiB. If the count then falls to 200, the present lines leave all 262144 slots allocated. The few remaining entries are also scattered over that whole range, so look-ups probably touch more cache lines than they need to.

There is a smaller fault of the same sort in yhandle_register. It tests (g_used + 1) * 2 against the capacity before it knows whether the address is already in the table. With 1024 slots and 512 live addresses, giving one of those addresses another kind computes 1026 > 1024 and doubles the table to 2048 slots, although g_used stays at 512. An address that is refused because it has bits above kAddrMask can trigger the same growth, because that test comes after the resize.

I want the capacity to follow g_used in both directions, so I need a lower limit to go with the existing upper one. Growth happens when the table would pass half full, and doubling then leaves it just over a quarter full. If I halved the table as soon as it fell under a quarter, a few unregistrations after a growth would undo it, and a few registrations would bring it back. So I halve only when the table is less than an eighth full.

An eighth gives distance on both sides. Just after a growth, roughly half of the live addresses must go before the table shrinks. Just after a halving, the table is still less than a quarter full, so the count must about double before it grows again. Tearing down a large scene passes through several halvings, but each one scans half as many slots as the one before, so the total stays below twice the peak capacity.

The header says that yhandle_reserve makes room for a number of live addresses without a rehash, and that promise would be worthless if the first unregistration gave the room back. The benchmark, for example, calls yhandle_reserve(4096), which means 8192 slots, while far fewer handles are probably live at that moment. I therefore keep a floor, g_floor, which starts at kMinCapacity and which yhandle_reserve raises. Shrinking stops there.

The floor only goes up. A later, smaller reservation does not shrink anything today, and two parts of the program may each reserve for their own needs without knowing of the other, so taking the largest request is the safe reading. The price is that a large reservation holds its memory for good, which it already does now. When the table has grown beyond the floor because of the live count, unregistering can still rehash it down towards the floor, but registering up to the reserved number does not need a growth afterwards.

With the floor in place, yhandle_reserve becomes simpler. It doubles g_floor until half of it covers n, and it grows the table only if the present capacity is lower. The result is the capacity it computes today, namely the larger of the present one and the smallest sufficient power of two from 1024 upwards. A call before any registration still allocates the table, because the capacity counts as 0 while g_slots is null.

Allocation failure needs different answers in the two directions. Today rehash logs and aborts, which is right for growth, because a table that fills up would leave probe without an empty slot to stop at. For shrinking an abort would be absurd, since the larger table is still valid and correct. So rehash reports failure with a bool and leaves the old table untouched, grow keeps the existing message and the abort, and the shrinking path ignores the result.

If a shrink does fail, the next successful unregistration tries again. By then the count may justify more than one halving, so I compute the target capacity in a loop and rehash once, instead of going down one step per call. Both the capacity and the floor are powers of two, so repeated halving meets the floor exactly and cannot jump below it. After any halving g_used is below a quarter of the new capacity, so the entries always fit.

In yhandle_register the order changes: the address is checked first, then looked up, and only a new address can cause growth. The index from probe belongs to the table it was computed in, so after a growth I have to probe again before storing. I also say so in the comment on probe, since that mistake would be easy to make later. In the example with 512 of 1024 slots in use, changing a kind now leaves the capacity at 1024, while a 513th address still doubles it to 2048.

In yhandle_unregister the shrink belongs after the last slot has been cleared and before the return. At that point the backward shift is finished and no index into the table is used any more, so moving the entries is safe. The kind to return is already held in a local value. I rely on g_used having been decremented earlier in the function, which still has to be checked, because otherwise the threshold would lag by one.

For the peak of 100000 handles, the new lines first halve the table when the count falls below 32768, and continue step by step. At 200 live handles the capacity is 1024 slots, or 8 KiB, provided that nothing larger was reserved. With a reservation of 100000 the floor is 262144, and the table stays at that size throughout.

The capacity is not observable through the public functions, so a test has to pin down behaviour across resizes. It should register well over a thousand addresses, unregister most of them, and check after each stage that the remaining addresses keep their kinds, that the removed ones give YHANDLE_NONE, and that the live counts agree. A second case should change the kind of an address while exactly 512 are live, and a third should go up and down around a limit after a reservation.

@@ -1,5 +1,7 @@
 // Live-handle registry: linear probing over a power-of-two table kept at most half full,
-// with backward-shift deletion (no tombstones), so look-ups stay short under churn.
+// with backward-shift deletion (no tombstones), so look-ups stay short under churn. The
+// table grows with the live count and shrinks again after a peak, but never below the
+// room asked for through yhandle_reserve.
 #include "yhandles.h"
 
 #include <cstdlib>
@@ -24,6 +26,12 @@
 int32_t g_live[YHANDLE_KIND_LIMIT];
 
 constexpr size_t kMinCapacity = 1024;
+// A table less than 1/kSparseFactor full is worth shrinking.
+constexpr size_t kSparseFactor = 8;
+// The capacity at which shrinking stops; yhandle_reserve raises it and nothing lowers it.
+size_t g_floor = kMinCapacity;
+
+inline size_t table_capacity() { return g_slots ? g_mask + 1 : 0; }
 
 inline size_t home_of(uint64_t key) {
   // Heap addresses share their low bits; mix before taking the top bits.
@@ -31,17 +39,15 @@
   return static_cast<size_t>(h ^ (h >> 29)) & g_mask;
 }
 
-void rehash(size_t capacity) {
-  Slot* fresh = static_cast<Slot*>(calloc(capacity, sizeof(Slot)));
-  if (!fresh) {
-    ylog_printf("yolt", YLOG_ERROR, "yhandles", __LINE__,
-                "out of memory growing the handle registry to %zu slots", capacity);
-    abort();
-  }
+// Moves the entries into a table of new_cap slots, which must have room for them. Returns
+// false when the allocation fails; the present table is then untouched.
+bool rehash(size_t new_cap) {
+  Slot* fresh = static_cast<Slot*>(calloc(new_cap, sizeof(Slot)));
+  if (!fresh) return false;
   Slot* old = g_slots;
-  const size_t old_cap = g_slots ? g_mask + 1 : 0;
+  const size_t old_cap = table_capacity();
   g_slots = fresh;
-  g_mask = capacity - 1;
+  g_mask = new_cap - 1;
   for (size_t i = 0; i < old_cap; ++i) {
     if (!old[i]) continue;
     size_t j = home_of(addr_of(old[i]));
@@ -49,9 +55,29 @@
     g_slots[j] = old[i];
   }
   free(old);
+  return true;
 }
 
-// The slot holding the key, or the empty slot where it would go.
+// Growth cannot be skipped: probe() needs an empty slot to stop at.
+void grow(size_t new_cap) {
+  if (rehash(new_cap)) return;
+  ylog_printf("yolt", YLOG_ERROR, "yhandles", __LINE__,
+              "out of memory growing the handle registry to %zu slots", new_cap);
+  abort();
+}
+
+// Gives memory back after a peak. Growth leaves the table just over a quarter full and
+// shrinking leaves it under a quarter full, both well away from the limits of an eighth and
+// a half, so a count that hovers around a limit does not resize the table back and forth.
+void shrink_if_sparse() {
+  size_t new_cap = table_capacity();
+  while (new_cap > g_floor && g_used * kSparseFactor < new_cap) new_cap /= 2;
+  // On a failed allocation the larger table simply stays in use.
+  if (new_cap != table_capacity()) rehash(new_cap);
+}
+
+// The slot holding the key, or the empty slot where it would go. The index is good only
+// until the next rehash.
 inline size_t probe(uint64_t key) {
   size_t i = home_of(key);
   while (g_slots[i] && addr_of(g_slots[i]) != key) i = (i + 1) & g_mask;
@@ -63,21 +89,26 @@
 }  // namespace
 
 void yhandle_reserve(size_t n) {
-  size_t cap = g_slots ? g_mask + 1 : kMinCapacity;
-  while (cap / 2 < n) cap *= 2;
-  if (!g_slots || cap != g_mask + 1) rehash(cap);
+  while (g_floor / 2 < n) g_floor *= 2;
+  if (table_capacity() < g_floor) grow(g_floor);
 }
 
 void yhandle_register(const void* p, int32_t kind) {
   if (!p || !kind_ok(kind)) return;
-  if (!g_slots || (g_used + 1) * 2 > g_mask + 1) rehash(g_slots ? (g_mask + 1) * 2 : kMinCapacity);
   const uint64_t key = reinterpret_cast<uintptr_t>(p);
   if (key & ~kAddrMask) return;  // not a user-space address
-  const size_t i = probe(key);
-  if (g_slots[i])
+  if (!g_slots) grow(g_floor);
+  size_t i = probe(key);
+  if (g_slots[i]) {
     --g_live[kind_of(g_slots[i])];
-  else
+  } else {
+    // Only a new address takes a slot, so only a new address may grow the table.
+    if ((g_used + 1) * 2 > table_capacity()) {
+      grow(table_capacity() * 2);
+      i = probe(key);
+    }
     ++g_used;
+  }
   g_slots[i] = key | (static_cast<uint64_t>(kind) << kKindShift);
   ++g_live[kind];
 }
@@ -102,6 +133,7 @@
     i = j;
   }
   g_slots[i] = 0;
+  shrink_if_sparse();
   return kind;
 }
 
